In potential mode the pen takes its value from the exact pixel row under the pointer, so drawing a level barrier or returning samples to exactly zero needs a hand that does not stray by one row. Holding Shift during a left-button press or drag should make the pen choose the nearest of evenly spaced levels, ten pixel rows apart and counted from the middle line, so that zero is one of them. While the pointer is inside the drawing area, the chosen level should be inside it too. Strokes without Shift must give the same values as today.

Both mouse handlers compute the pen value in the same way: they take `midLine - pos.y()`, the number of pixel rows between the pointer and the middle line, and multiply it by `vScale`. Each row is therefore its own value, and the modifier keys are not consulted. That is right for freehand curves but awkward for the shapes people want in a potential, such as flat barriers, wells of equal depth and stretches that are exactly zero.

The zero case shows the problem best. The value is zero on just one row, the one where `pos.y()` equals `midLine`. With `midLine` at 200, a press at y = 203 gives -3 times `vScale`, which looks almost flat on the screen but is not zero. During a drag every move event computes a new value, so a pointer that wavers between y = 142 and y = 145 passes 58, 57, 56 or 55 rows to the pen, and the top of an intended plateau may come out stepped.

I want the snapping to be something the user asks for in the middle of a stroke, so a modifier key on the existing left-button gesture fits. Shift suits this because the handlers ignore it today and it needs no new control or setting. I read it from each `QMouseEvent`, so nothing has to be remembered between events: a user can start a stroke freely, hold Shift for the level part and let go again. Pressing Shift without moving the mouse changes nothing until the next move event arrives, which I find acceptable for a pen that follows the pointer.

The alternative would be to freeze the height at which Shift was first pressed. That gives a level line, but it does not help to hit zero, and it cannot make two separate barriers equally high unless the user finds the same row twice. It would also need state that survives from one event to the next. Fixed levels solve all three cases from the pointer position alone, so I prefer them.

The levels have to be counted from the middle line and not from the top of the widget. The middle line is where the value is zero, so counting from there makes zero a level at any widget height, and it places the levels symmetrically above and below. For the rounding I use `std::lround` on the row count divided by the spacing. It rounds halves away from zero, so five rows above the middle go to +10 and five rows below go to -10. An integer division with an added offset would need separate treatment of negative counts to keep that symmetry.

A spacing of ten rows is a compromise. The levels are far enough apart that an unsteady hand stays on one of them, and close enough that a drawing area a few hundred rows high still offers plenty. The spacing is in rows, as the pointer position is, so the difference in value between two levels is ten times `vScale`. I keep the number as a named constant beside the colours so that it can be changed in one place.

Rounding outwards needs care at the edges. Take `midLine` 200 and `viewHeight` 400. A pointer on the last row, y = 399, is 199 rows below the middle, and plain rounding gives -200, which belongs to row 400, just below the picture. The user would point at a visible row and see the curve leave the view. In that case I step one level back towards the middle, to -190. The same check applies at the top. One step is always enough, because rounding moves the row by at most five. If the pointer itself has been dragged outside the view, I leave the level alone, since such strokes produce values beyond the edge today as well.

With the same `midLine` and `viewHeight`, a press at y = 143 passes 57 times `vScale` now. With Shift it will pass 60 times `vScale`, and without Shift still 57. The press at y = 203 passes -3 times `vScale` now, and with Shift it will pass exactly zero.

Since the press and the drag must agree on the rule, I move the row computation into one helper that both call, and each handler multiplies the result by `vScale` as before. The unshifted branch returns the same difference as today, so ordinary strokes keep their values. The grid index still comes from `gridIndexAt` and is not snapped: a small pen range combined with jumps between distant columns could leave samples untouched between two drag positions. The overview comment at the top describes how the pointer becomes a value, so it has to mention Shift as well.

A test should press with Shift a few rows off the middle line and expect exactly zero in the sample under the pointer. It should also press at equal distances above and below the middle and expect opposite values, press on the bottom row and expect a level inside the view, and drag with Shift over slightly varying rows and expect one height. A further case should repeat a press without Shift and expect the exact row value. The line pen deserves its own check, because it probably joins a snapped point to an earlier one that was drawn freely, and that slope is intended.

@@ -1,7 +1,8 @@
 /*
  * Holds a potential of N samples and draws everything into a backing image, `view`, whose exposed
  * part paintEvent copies to the screen. Left-button presses and drags in potential mode turn the
- * pointer into a grid index and a value for PotentialPen. Each pen stroke first draws the old
+ * pointer into a grid index and a value for PotentialPen. With Shift held, the value is the
+ * nearest of evenly spaced levels counted from the middle line. Each pen stroke first draws the old
  * curve in black, then changes the samples, then draws the new curve in white. While `running` is
  * set, redraws only clear the image and leave the frame to the timer tick. The selection bit in
  * `mode` blocks all pen input.
@@ -22,6 +23,8 @@
 namespace {
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+// Pixel rows between two levels of a pen stroke drawn with Shift held.
+constexpr int SnapRows = 10;
 } // namespace
 
 SchDrawingSurface::SchDrawingSurface(QWidget *parent, QPushButton *fourierButton, QPushButton *streuButton)
@@ -55,6 +58,35 @@
     const long long idx = (static_cast<long long>(x) * N) / viewWidth;
     return int(std::clamp<long long>(idx, 0, N - 1));
 }
+
+namespace {
+// The level nearest to pixel row y, as rows above the middle line (negative: below it). Levels are
+// counted from the middle line, so zero is always one of them.
+int snappedRows(int y, int midLine, int viewHeight)
+{
+    // lround rounds halves away from zero, which keeps the levels symmetric about the middle.
+    const int level = int(std::lround(double(midLine - y) / SnapRows)) * SnapRows;
+    // Near the top and bottom edge the nearest level can lie just outside the view. A pointer
+    // inside the view then gets the next level towards the middle, so the curve stays visible.
+    const int row = midLine - level;
+    if (y >= 0 && row < 0)
+        return level - SnapRows;
+    if (y < viewHeight && row >= viewHeight)
+        return level + SnapRows;
+    return level;
+}
+
+// Rows above the middle line that a press or drag asks the pen for: those of the pointer itself,
+// or of the nearest level while Shift is held. Read from each event, so Shift can be pressed and
+// let go within one stroke.
+int penRows(const QMouseEvent *e, int midLine, int viewHeight)
+{
+    const int y = e->position().toPoint().y();
+    if (e->modifiers() & Qt::ShiftModifier)
+        return snappedRows(y, midLine, viewHeight);
+    return midLine - y;
+}
+} // namespace
 
 // ---- drawing into the backing image -----------------------------------------------------------
 
@@ -239,8 +271,9 @@
         return;
     if (drawingMode() == PotentialMode) {
         curIndex = gridIndexAt(pos.x());
-        // Inverse of yOf: pixels above the middle line times vScale.
-        applyPen(curIndex, (midLine - pos.y()) * vScale);
+        // Inverse of yOf: pixels above the middle line (with Shift those of the nearest level)
+        // times vScale.
+        applyPen(curIndex, penRows(e, midLine, viewHeight) * vScale);
         dragging = true;
     }
 }
@@ -254,7 +287,7 @@
         return;
     curIndex = gridIndexAt(pos.x());
     if (drawingMode() == PotentialMode)
-        applyPen(curIndex, (midLine - pos.y()) * vScale);
+        applyPen(curIndex, penRows(e, midLine, viewHeight) * vScale);
     // Stored after the pen is applied, so the Line pen joins from the previous drag position.
     lastIndex = curIndex;
 }
